Working with transforms below a parent costs more than it needs to. Repeated rotation or scale changes with no read in between ask every direct child each time. Reparenting with worldPositionStays false still computes the world position, rotation and scale. Point and vector conversions make a nested call per ancestor, and placing a sibling shifts list entries even when it stays put. Please make these paths cheaper, since they run every frame in deep or wide hierarchies. Converted values, kept world values and sibling order must stay as they are. WorldVersion may skip fewer numbers after such a reparent, but must still differ from earlier values.

The most wasteful part is Invalidate. It clears the four flags of the transform it starts at and then calls InvalidateBelow on every direct child, whatever state the start is in. The children stop early when nothing was read, but the loop over them still runs. An object with 50 children that gets a new rotation and then a new scale, with no read in between, performs the second round of 50 calls only to find 50 clean children.

The comment in Invalidate gives the reason: a root keeps no rotation or scale, while its children may. That is true, but it concerns roots only. The header states that a kept rotation or scale implies the same kept under a parent that has a parent, that a kept position implies a read version, and that a read version implies a read ancestor chain. So if a transform has a parent and its version, rotation and scale flags are all clear, nothing beneath it can be kept or read.

I can therefore let Invalidate pass straight to InvalidateBelow when there is a parent, and let InvalidateBelow do the clearing and the descent itself. In the example, the second change then tests three flags on the object and returns without touching the 50 children. A root still clears its version flag and asks each child. It needs to clear nothing else, because it never keeps world values of its own.

This makes the order inside Attach important. Today Attach links the parent first and invalidates afterwards. With the early stop, that order would be wrong. Take a root X with a child C, and read only C's rotation. C keeps a rotation while X has no flag set. If X is linked under P before the invalidation, X now has a parent, looks clean, and the walk stops there, so C would go on returning its old rotation.

So Attach has to invalidate while the transform is still a root, and link afterwards. SetParent calls Detach immediately before Attach, so there is no parent at that moment. The scene also calls Attach on an object it has just created, which presumably has no parent yet either. Nothing reads a world value between the invalidation and the link, so the flags are still clear once the new parent is in place.

Detach benefits from the opposite order. It currently clears the parent pointer and then invalidates, which would count as a root and ask all children. If it invalidates while the old parent is still linked, a subtree that nobody has read is skipped. If something was read, InvalidateBelow clears the flags all the way down, so the transform becomes a root with no stale kept value.

SetParent has a separate cost. It reads Position, Rotation and LossyScale before detaching, although those values are only used when worldPositionStays is true. With false, the climbs are wasted, and they also set flags that make the following Detach visit the children. I will read the three values only when they are needed. The reads still have to come before Detach, because afterwards they would describe a different place. Callers do use the false form, for instance to drop an object out to the scene root.

Skipping those reads has one effect that a caller could see. Reading a position that is not kept also reads the version, so a reparent with worldPositionStays false can use up one version number today that it will no longer use. The contract of WorldVersion is only that the value differs from every earlier one after a change. That still holds: a version that had been read is marked unread by the invalidation, and one that had not been read advances at its next read anyway.

The conversions are the next place. TransformPoint computes its local result and calls itself on the parent, passing that result by reference, which probably keeps the compiler from turning the recursion into a jump. The outward direction needs no recursion at all, because each level uses only the value from the level below. A loop over the _parent links performs the same multiplications and additions in the same order. TransformVector has the same shape without the translation. Collider code calls TransformPoint for shape centres, so this is not a rare path.

The inverse direction is harder, because the outermost ancestor has to be undone first. I considered using the kept world rotation and scale instead of a climb, but the header says that world scale is only an approximation under a rotated, non-uniformly scaled parent, so the results would change. Adding a kept inverse would need new state in the class. Collecting the ancestors in a small stack array and then walking it backwards keeps the arithmetic as it is and allocates nothing.

The array needs a fixed size without imposing a limit on depth. I will handle 16 levels per stack frame and recurse once for each further block, outermost block first. A chain of 16 transforms fits in one frame, and a chain of 17 takes two. The point and vector versions share this walk and differ only in how they undo one level, so each passes in that step.

A small example shows that the values stay the same. Take an unrotated parent at x = 10 with scale 2 and an unrotated child at local x = 1 with scale 1. The child's TransformPoint takes x = 1 to 1 + 1 = 2 and then to 10 + 2 * 2 = 14, both through the recursion and through the loop. InverseTransformPoint takes 14 to (14 - 10) / 2 = 2 at the parent and then to 2 - 1 = 1 at the child, in that order in both forms. A zero scale still goes through DivideScale and still gives 0 on that axis.

SetSiblingIndex removes the transform from the parent's list and inserts it again, so placing the first of many siblings at index 0, where it already is, shifts the rest of the list twice. Finding its place and rotating only the range between the old and the new place gives the same order. For A, B, C, moving A to 1 rotates the first two entries and gives B, A, C. The clamp changes from the size of the shortened list to the size of the full list minus one, which is the same number. The transform must be in its parent's list for this, and Attach puts it there.

The tests should pin the risky case first: read only the rotation of a root's child, reparent the root under a rotated parent with worldPositionStays false, and expect the child's new world rotation. After that, I would check that two rotation changes with a read of a grandchild in between give a fresh value, that a chain of more than 16 levels converts a point out and back within tolerance, and that sibling moves to the front, to the end, past both ends and to the current index give the expected order.

@@ -2,7 +2,8 @@
  * Derives world position, rotation and scale from local values by climbing the parent chain, and
  * maintains the parent and child links. Results are kept in mutable fields on first read; setters
  * clear the flags and walk down the subtree, stopping where nothing was read since the last
- * change. World setters convert into the parent's space first, so only local values are ever
+ * change; a root, which keeps no rotation or scale, still asks its direct children. World setters
+ * convert into the parent's space first, so only local values are ever
  * authoritative. SetParent ties both halves together and then tells the owning object, which
  * updates its active state.
  */
@@ -25,6 +26,28 @@
 
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
     return Vector3(SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z));
+}
+
+// Levels of the parent chain that UndoFromRoot handles in one stack frame.
+constexpr int kChainBlock = 16;
+
+// Passes value through undo once per level, from the root down to t. The parent links lead the
+// other way, so the chain is noted in an array first and walked backwards. A chain longer than one
+// block recurses once per further block, the outermost block being undone first.
+template <class Undo>
+Vector3 UndoFromRoot(const Transform* t, Vector3 value, Undo undo) {
+    const Transform* chain[kChainBlock];
+    int count = 0;
+    for (; t && count < kChainBlock; t = t->Parent()) {
+        chain[count++] = t;
+    }
+    if (t) {
+        value = UndoFromRoot(t, value, undo);
+    }
+    while (count > 0) {
+        value = undo(*chain[--count], value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -87,15 +110,20 @@
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     // Scale, then rotation, then translation, repeated at each level up to the root. This works
     // from local values, not from the per-axis LossyScale.
-    const Vector3 local = _localPosition + _localRotation * Vector3::Scale(_localScale, point);
-    return _parent ? _parent->TransformPoint(local) : local;
+    Vector3 result = point;
+    for (const Transform* t = this; t; t = t->_parent) {
+        result = t->_localPosition + t->_localRotation * Vector3::Scale(t->_localScale, result);
+    }
+    return result;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    // The recursion reaches the root first, so the outermost ancestor is undone first; each level
-    // then reverses translation, rotation and scale in that order.
-    const Vector3 inParent = _parent ? _parent->InverseTransformPoint(point) : point;
-    return DivideScale(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
+    // The outermost ancestor is undone first; each level then reverses translation, rotation and
+    // scale in that order.
+    return UndoFromRoot(this, point, [](const Transform& t, const Vector3& inParent) {
+        return DivideScale(Quaternion::Inverse(t._localRotation) * (inParent - t._localPosition),
+                           t._localScale);
+    });
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -105,13 +133,17 @@
 Vector3 Transform::TransformVector(const Vector3& vector) const {
     // As TransformPoint but without the translation, so an offset between two points maps
     // correctly wherever the parents stand.
-    const Vector3 local = _localRotation * Vector3::Scale(_localScale, vector);
-    return _parent ? _parent->TransformVector(local) : local;
+    Vector3 result = vector;
+    for (const Transform* t = this; t; t = t->_parent) {
+        result = t->_localRotation * Vector3::Scale(t->_localScale, result);
+    }
+    return result;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    const Vector3 inParent = _parent ? _parent->InverseTransformVector(vector) : vector;
-    return DivideScale(Quaternion::Inverse(_localRotation) * inParent, _localScale);
+    return UndoFromRoot(this, vector, [](const Transform& t, const Vector3& inParent) {
+        return DivideScale(Quaternion::Inverse(t._localRotation) * inParent, t._localScale);
+    });
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -130,9 +162,16 @@
         return;
     }
     // Read while the old parent is still linked; after Detach these would be different values.
-    const Vector3 position = Position();
-    const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    // Skipped when the local values stay: the reads climb the parent chain and set flags that
+    // Detach would have to clear again.
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    if (worldPositionStays) {
+        position = Position();
+        rotation = Rotation();
+        scale = LossyScale();
+    }
     Detach();
     Attach(parent);
     if (worldPositionStays) {
@@ -149,26 +188,46 @@
 }
 
 void Transform::Attach(Transform* parent) {
+    // Before linking, while this is still a root: its children may keep a rotation or scale that
+    // it does not keep itself, and once it has a parent Invalidate could stop short of them.
+    Invalidate();
     _parent = parent;
     if (parent) {
         // A new child becomes the last sibling.
         parent->_children.push_back(this);
     }
-    Invalidate();
 }
 
 void Transform::Detach() {
     if (_parent) {
+        // Before unlinking, so that a subtree in which nothing was read is not walked.
+        Invalidate();
         auto& siblings = _parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         _parent = nullptr;
-        Invalidate();
     }
 }
 
 void Transform::Invalidate() {
-    // The start reaches its children whatever it keeps: a root keeps no rotation or scale, while
-    // its children may.
+    if (_parent) {
+        // Whatever a child keeps is kept here too, so repeated changes with no read in between
+        // stop at this transform, however many children it has.
+        InvalidateBelow();
+        return;
+    }
+    // A root reaches its children whatever its flag says: it keeps no world values of its own,
+    // while its children may.
+    _versionRead = false;
+    for (Transform* child : _children) {
+        child->InvalidateBelow();
+    }
+}
+
+void Transform::InvalidateBelow() {
+    // A kept position implies a read version, so it needs no test of its own.
+    if (!_versionRead && !_rotationKept && !_scaleKept) {
+        return;
+    }
     _versionRead = false;
     _positionKept = false;
     _rotationKept = false;
@@ -178,13 +237,6 @@
     }
 }
 
-void Transform::InvalidateBelow() {
-    if (!_versionRead && !_rotationKept && !_scaleKept) {
-        return;
-    }
-    Invalidate();
-}
-
 void Transform::InvalidatePosition() {
     // Repeated moves with no read in between walk the subtree only once. Children that kept a
     // position have their version read, and so has this transform, so nothing stale is left below.
@@ -245,11 +297,16 @@
         return;
     }
     auto& siblings = _parent->_children;
-    // Taken out first, so index refers to the list without this transform: moving A to 1 in A, B,
-    // C gives B, A, C. Values outside the list are clamped to its ends.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    const int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + clamped, this);
+    // index is the place in the finished list: moving A to 1 in A, B, C gives B, A, C. Values
+    // outside the list are clamped to its ends. Only the entries between the old and the new place
+    // shift, so nothing is written when the transform already stands there.
+    const auto from = std::find(siblings.begin(), siblings.end(), this);
+    const auto to = siblings.begin() + std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void Transform::SetAsLastSibling() {
